The immediate-mode GUI tests leave several documented behaviours unproven. The check that a colour set late in one pass does not tint the next runs after a single pass, so it would hold even if the colour leaked. Boxes, the position of what is drawn, mouse clicks and the recorded pressed state of a button go unchecked. A label press that matches no button should also be shown not to fire later, once a button with that label appears. Please cover these cases and keep the existing checks, so that a regression in the pass fails here.

The weakest spot is the colour check in `ThePassIsRecordedForTheWindowAndTests`. Its comment says that the red set at the end of a pass must not carry over into the next one's first draws, but the expectation on `draws[1].color` runs after one `engine->step`. In that first pass nothing has called `Gui::set_color` before the button is drawn, so the colour is white whether or not the pass start resets it. The second step follows, and after it only the number of draws is compared.

An example shows the difference. Suppose `GuiState` stopped resetting its colour. After the first step `draws[1].color` would still be white and the present expectation would hold. After the second step every draw before the texture would be `Color(1, 0, 0, 0.5f)`, and the present test would still pass, because it only looks for 4 draws. With the colours read after the second step, the first draw already fails against `Color::white()`.

So the colour loop belongs after the second step. It covers all four draws that precede the texture, not one button, because a leak would show first in the earliest draw. I keep the white check after the first pass too, since it still says something true about a fresh start. I also confirm that the texture is red again in the second pass, so that a `set_color` that works only once cannot slip through. The size check there becomes an `ASSERT_EQ`, because the loop indexes into the list.

`HelpPanel::onGUI` draws a label, two buttons and a texture, but no box, although `Gui` offers one and `GuiState::Draw::Kind` has a value for it. I let the panel draw a titled box first, behind the label and both buttons. A separate component just for the box is the alternative, but then two components would share one pass and the expected colours would depend on the order in which they run. One panel keeps the expected list simple.

Drawing the box first moves every index by one: the label becomes entry 1, the buttons 2 and 3, and the texture 4, with 5 draws in total. Putting the box last would avoid the renumbering, but it would then be drawn in the red colour and on top of the buttons, which is not how a real panel uses a frame. `button_labels()` names only the buttons, so its expected value stays as it is.

Positions are not compared in the present recording checks. I compare the centres of the first and last draws, using the same `center()` that the fixture's support code already calls on a rectangle. The box at `{10, 60, 220, 190}` has its centre at (120, 155), and the texture at `{600, 330, 64, 64}` has its centre at (632, 362). Both are whole numbers, so the exact comparison of `Vector2` is safe. A centre does not pin the size, but it does catch a flipped or shifted rectangle.

The documentation of `GuiState` says that a button reports a press when a finger lifts or the left mouse button is released inside it. Only the finger and the label are named in the current test's title, so I add a mouse case. The fixture gets a small `click` helper that moves the mouse, presses a button in one frame and releases it in the next. Two separate steps make the release frame explicit, and the test does not lean on how the input state queues a press and a release that arrive together.

The mouse case uses points measured from the bottom of the 720-pixel screen, as the taps do. A click at height 500 is 220 from the top and lands in "Change View". A click at 525 is 195 from the top, which falls between the first button ending at 190 and the second starting at 200. That point is inside the new box, so it also shows that a box takes no press. A click at 550 is 170 from the top and toggles the gyroscope. A right-button click comes first and must leave `views` at 0.

Each `Draw` also carries a `pressed` flag. I infer that it holds what the button call reported, because the class describes itself as keeping which of the drawn buttons were pressed. The label press on "Gyroscope False" is a convenient place to check it: entry 2 is pressed in that pass, entry 3 is not, and entry 2 is no longer pressed one pass later.

The last gap concerns a press that names a label no button has. It is meant to be dropped after its pass with a warning. A label that never appears cannot show the dropping, because a retained press would stay just as silent. I therefore press "Gyroscope True" while the button still reads "Gyroscope False". The step logs the warning and leaves `gyroscope` false. I then set `gyroscope` to true directly, so the next pass draws exactly that label. If the old press were still waiting, the button would toggle the state back to false. The expected result is that the label reads "Gyroscope True" and the state stays true.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `GuiState` and `InputState`. The opening comment has to mention the box and the mouse click, or it would describe the panel and the presses incompletely.

@@ -1,8 +1,8 @@
 /*
- * Exercises the immediate-mode interface through a component that draws a label, two buttons and a
- * texture. Each engine step runs the component's onGUI, and GuiState keeps the draws of that pass
- * for the tests to read. Presses go in as a screen tap or by button label, and a later step makes
- * the matching button call return true.
+ * Exercises the immediate-mode interface through a component that draws a box, a label, two
+ * buttons and a texture. Each engine step runs the component's onGUI, and GuiState keeps the draws
+ * of that pass for the tests to read. Presses go in as a screen tap, as a mouse click or by button
+ * label, and a later step makes the matching button call return true.
  */
 #include "runtime/ui/Gui.h"
 #include "runtime/ui/GuiState.h"
@@ -20,6 +20,8 @@
     bool gyroscope = false;
     int views = 0;
     void onGUI() override {
+        // The frame behind the label and both buttons; it takes no presses itself.
+        Gui::box({10, 60, 220, 190}, "Controls");
         Gui::label({20, 100, 200, 40}, "Help");
         // The label is built before the button reports a press, so a toggle shows its new text
         // only in the next pass.
@@ -47,6 +49,15 @@
             Resource<Texture>("Crosshair", engine->resources().load<Texture>("Crosshair"));
         gui = &engine->service<GuiState>();
     }
+    // Clicks at a point measured from the screen's bottom-left corner: the mouse button goes down
+    // in one frame and up in the next.
+    void click(int button, const Vector2& at) {
+        input->mouse_move(at);
+        input->mouse_button_down(button);
+        engine->step(1.0f / 60.0f);
+        input->mouse_button_up(button);
+        engine->step(1.0f / 60.0f);
+    }
     HelpPanel* panel = nullptr;
     GuiState* gui = nullptr;
 };
@@ -54,18 +65,26 @@
 TEST_F(GuiTest, ThePassIsRecordedForTheWindowAndTests) {
     engine->step(1.0f / 60.0f);
     const auto& draws = gui->draws();
-    // One label, two buttons and one texture, recorded in the order they were drawn.
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].kind, GuiState::Draw::Kind::Label);
-    EXPECT_EQ(draws[0].text, "Help");
+    // One box, one label, two buttons and one texture, recorded in the order they were drawn.
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0].kind, GuiState::Draw::Kind::Box);
+    EXPECT_EQ(draws[0].text, "Controls");
+    EXPECT_EQ(draws[0].rect.center(), Vector2(120, 155));
+    EXPECT_EQ(draws[1].kind, GuiState::Draw::Kind::Label);
+    EXPECT_EQ(draws[1].text, "Help");
     EXPECT_EQ(gui->button_labels(), (std::vector<std::string>{"Gyroscope False", "Change View"}));
-    EXPECT_EQ(draws[3].kind, GuiState::Draw::Kind::Texture);
-    EXPECT_EQ(draws[3].texture->width(), 16);
-    EXPECT_EQ(draws[3].color, Color(1, 0, 0, 0.5f));
-    // The red set at the end of a pass must not carry over into the next one's first draws.
-    EXPECT_EQ(draws[1].color, Color::white());  // each pass starts plain
+    EXPECT_EQ(draws[4].kind, GuiState::Draw::Kind::Texture);
+    EXPECT_EQ(draws[4].texture->width(), 16);
+    EXPECT_EQ(draws[4].rect.center(), Vector2(632, 362));
+    EXPECT_EQ(draws[4].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(draws[2].color, Color::white());
     engine->step(1.0f / 60.0f);
-    EXPECT_EQ(gui->draws().size(), 4u);  // redrawn, not added to
+    ASSERT_EQ(gui->draws().size(), 5u);  // redrawn, not added to
+    // The red set at the end of the first pass must not carry over into the second one's first
+    // draws: each pass starts plain.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gui->draws()[i].color, Color::white()) << "draw " << i;
+    EXPECT_EQ(gui->draws()[4].color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(GuiTest, ButtonsArePressedByAFingerOrByLabel) {
@@ -82,8 +101,11 @@
     engine->step(1.0f / 60.0f);
     EXPECT_TRUE(panel->gyroscope);
     EXPECT_EQ(gui->button_labels()[0], "Gyroscope False");  // drawn before it changed
+    EXPECT_TRUE(gui->draws()[2].pressed);
+    EXPECT_FALSE(gui->draws()[3].pressed);
     engine->step(1.0f / 60.0f);
     EXPECT_EQ(gui->button_labels()[0], "Gyroscope True");
+    EXPECT_FALSE(gui->draws()[2].pressed);  // reported in one pass only
 
     LogCapture log;
     // Neither button has this label, so the press is logged and the view count stays as it was.
@@ -94,5 +116,33 @@
     EXPECT_EQ(panel->views, 1);
 }
 
+TEST_F(GuiTest, ButtonsArePressedByTheLeftMouseButton) {
+    click(1, {100, 500});  // the right button presses nothing
+    EXPECT_EQ(panel->views, 0);
+    click(0, {100, 500});
+    EXPECT_EQ(panel->views, 1);
+    // 720 - 525 = 195 from the top: inside the box, in the gap between the two buttons.
+    click(0, {100, 525});
+    EXPECT_EQ(panel->views, 1);
+    EXPECT_FALSE(panel->gyroscope);
+    click(0, {100, 550});
+    EXPECT_EQ(panel->views, 1);
+    EXPECT_TRUE(panel->gyroscope);
+}
+
+TEST_F(GuiTest, AnUnmatchedPressIsDroppedAfterItsPass) {
+    LogCapture log;
+    // The button still reads "Gyroscope False" in this pass, so the press finds no match.
+    gui->press("Gyroscope True");
+    engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(log.contains("no immediate-mode button \"Gyroscope True\" was drawn"));
+    EXPECT_FALSE(panel->gyroscope);
+    // Now the label is drawn. A press kept from the pass before would toggle the state back.
+    panel->gyroscope = true;
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(gui->button_labels()[0], "Gyroscope True");
+    EXPECT_TRUE(panel->gyroscope);
+}
+
 }  // namespace
 }  // namespace rt_test
